SummarizeTest does its whole job in one long body. It adds up the valid probes, works out the α·kLa20 statistics, derives the standard values and writes every kind of note, with shared locals running from top to bottom. The deviation notes also depend on a second list that must stay in step with the kLa20 values just to find a probe's name. Please restructure it so that each of these parts can be read and changed on its own, and so that this second list is no longer needed. Results, notes and their order must stay exactly as they are, and so must the function's interface.

SummarizeTest is one body that declares `kLa20`, `who`, `cxSum`, `sotrSum` and `everySotr` at the top, fills them in a loop and then uses them far below. `sotrSum` is next needed where the mean fit gets its OC, and `who` only where a deviation note is written. Anyone who changes one of these parts has to check the others, because any statement in between could touch the same locals.

The awkward piece is the pair `kLa20` and `who`. They are parallel vectors: entry j of `who` is the place in `test.probes` of the probe whose value is entry j of `kLa20`. Both are filled in the same `if (e.q.kLa20)` branch, so they are in step today. That link is held only by two adjacent `push_back` calls and a comment, and its sole purpose is to let the note loop look up `test.probes[who[j]].name`.

I want the parts to become functions in the anonymous namespace, with SummarizeTest last as a short sequence of calls. The natural seams are already there: the collecting loop, the α·kLa20 statistics, the standard values from the mean SOTR, and the notes. Each part needs little from the one before it, so the split does not force long parameter lists.

What the collecting loop hands on goes into a small struct, `ValidProbes`, with the count, the known kLa20 values, the two sums and the `everySotr` flag. I prefer it to five output parameters, and also to accumulating into TestSummary, because the sums and the flag are intermediate values that callers of the summary have no use for. The struct stays local to this source file, so the declared interface does not change.

I considered keeping `who` as one more member of that struct, or pairing each value with its place in a single list. The first keeps the very coupling I want to lose, and the second would complicate any code that takes a plain vector of numbers. Neither is needed, because the evaluations are still at hand when the notes are written: `probes[i]` has the value and `test.probes[i]` has the name, both at the same place i.

So the deviation loop can walk the places 0 to n − 1, skip any evaluation that is not valid and read `*probes[i].q.kLa20` directly. Dereferencing that optional is safe only if every valid probe has a value. The loop runs only when `s.kLa20Mean` is set, and the mean depends on `kLa20Known`, which requires the number of collected values to equal the number of valid probes. I state this condition in a comment beside the `valid` check, since it now carries the correctness of the loop.

Take three valid probes whose kLa20 values are 10, 12 and 14. The present code builds `kLa20` as 10, 12, 14 and `who` as 0, 1, 2. With the mean 12, the first and the last deviate by about 16.7 %, so `percent > 10` holds for both, and each gets a note with 17 as its rounded percentage. The new loop reads the same three numbers from places 0, 1 and 2, evaluates the same expression and adds the same two notes in the same order.

A test with an excluded probe shows why the lookup matters. Suppose there are four probes S1 to S4, S2 is excluded, and the others have 10, 12 and 14. Today `who` is 0, 2, 3, so the third value finds its name through `who[2]`, which is 3, and the note names S4. In the new loop place 1 is skipped because its evaluation is not valid, and place 3 supplies both the value 14 and the name S4. The exclusion note for S2 still follows the two deviation notes.

The order of the notes is part of the result: TestSummary documents it, and the program's tests compare the list of notes as a whole. The sequence is FewerThan3Probes, the deviations, the excluded probes, then the included probes without a result. I give the last three kinds one function each and leave the first as a single line in SummarizeTest, so the order can be read there directly. Folding the exclusion loop and the no-result loop into one pass would interleave their notes, so they stay two separate loops.

The numbers must not move either, not even in the last digit. The sums are still accumulated in file order, `cxMean` is still the sum over the count, and the mean fit's OC is still the SOTR sum divided by the same integer count. The percentage keeps its exact expression, with the multiplication by 100 before the division. The body of the statistics stays as written; it just receives `kLa20` and `k` as locals taken from the struct.

The boundary cases follow from the same conditions. With no valid probe the count is 0, so `cxMean` stays empty, the standard values are skipped, and the FewerThan3Probes note is added because 0 is below 3. If one valid probe lacks a SOTR, `everySotr` becomes false and all of the standard values stay empty, as before. A kLa20 mean of 0 still gives no deviation notes, which also avoids dividing by it.

The bound n is the smaller of the two list sizes, and it has to be the same everywhere. I compute it once in SummarizeTest and pass it to the collecting function and to each note function, so none of them can read past the shorter list. Computing it separately in each helper would work too, but it would repeat a rule that belongs in one place. EvaluateAsce still receives the complete test and vector.

Some comments have to move or change with the code. The remark that explained `who` disappears with it, while the remark about places present in both lists goes with the computation of n. The example in the deviation loop says "the mean 12 above", which refers to a calculation that now sits in another function, so I name the values 10, 12 and 14 there. The opening comment of the source file gains a sentence on the new structure, and I include `<cstddef>` because `std::size_t` now appears in the helpers' signatures.

Existing tests of the summary should pass without any change, and that is the main check on a restructuring like this one. The case I would make sure is pinned down is an excluded probe standing before a deviating one, because a mistake between places and values would show up there as a wrong name. A second useful case has a valid probe without kLa20 among others that have one, expecting an empty mean and no deviation note. Both can be written against SummarizeTest, so the helpers need no exposure.

@@ -3,12 +3,14 @@
  * test's conditions, then SummarizeTest condenses the valid results into the statistics of
  * α·kLa20, the test's standard values from the mean SOTR, notes on the probes and the ASCE/EWRI
  * 2-06 evaluation. The summary reads probes by position, so its vector must stand in the order of
- * test.probes.
+ * test.probes. The α·kLa20 statistics, the standard values and each kind of note on a probe have a
+ * function of their own, which SummarizeTest calls in turn.
  */
 #include "TestEvaluation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -17,38 +19,37 @@
     return Message(MessageCode::ProbeDeviatesFromMean, {name, std::round(percent)});
 }
 
-}  // namespace
-
-TestSummary SummarizeTest(const MultiProbeTest& test, const std::vector<ProbeEvaluation>& probes) {
-    TestSummary s;
-    const TestConditions conditions = ConditionsOf(test.data);
-    // Only places present in both lists are looked at. For each kLa20 value, who keeps the probe's
-    // place in the test, so that a deviation note can name the probe.
-    const std::size_t n = std::min(test.probes.size(), probes.size());
-
-    std::vector<double> kLa20;     // of the k probes, in file order
-    std::vector<std::size_t> who;  // their places in the test
+// What the valid probes of a test add up to.
+struct ValidProbes {
+    int count = 0;              // k
+    std::vector<double> kLa20;  // the known values of the k probes, in file order
     double cxSum = 0;
     double sotrSum = 0;
     bool everySotr = true;
+};
+
+// Adds up the valid ones among the first n probes.
+ValidProbes CollectValidProbes(const std::vector<ProbeEvaluation>& probes, std::size_t n) {
+    ValidProbes valid;
     for (std::size_t i = 0; i < n; ++i) {
         const ProbeEvaluation& e = probes[i];
         if (!e.valid) continue;
-        ++s.probes;
-        cxSum += e.q.CX;
+        ++valid.count;
+        valid.cxSum += e.q.CX;
         if (e.q.SOTR) {
-            sotrSum += *e.q.SOTR;
+            valid.sotrSum += *e.q.SOTR;
         } else {
-            everySotr = false;
+            valid.everySotr = false;
         }
-        if (e.q.kLa20) {
-            kLa20.push_back(*e.q.kLa20);
-            who.push_back(i);
-        }
+        if (e.q.kLa20) valid.kLa20.push_back(*e.q.kLa20);
     }
-    const int k = s.probes;
-    // cxMean counts every valid probe, whether or not its kLa20 is known.
-    if (k > 0) s.cxMean = cxSum / k;
+    return valid;
+}
+
+// The mean, the extremes and, from two probes on, the spread of α·kLa20.
+void SetKLa20Statistics(const ValidProbes& valid, TestSummary& s) {
+    const std::vector<double>& kLa20 = valid.kLa20;
+    const int k = valid.count;
 
     // α·kLa20 is computable for every probe or for none, as it depends on the temperature alone.
     const bool kLa20Known = k > 0 && static_cast<int>(kLa20.size()) == k;
@@ -74,15 +75,17 @@
             s.kLa20Ci95 = std::make_pair(mean - half, mean + half);
         }
     }
+}
 
+void SetStandardValues(const TestConditions& conditions, const ValidProbes& valid, TestSummary& s) {
     // A single valid probe without SOTR leaves all of the test's standard values empty. Only OC is
     // set on the mean fit, and DeriveQuantities still returns these values empty without
     // temperature or volume.
-    if (k > 0 && everySotr) {
+    if (valid.count > 0 && valid.everySotr) {
         // The standard values of the test follow from the mean SOTR as those of a probe follow
         // from its own.
         FitValues mean;
-        mean.OC = sotrSum / k;
+        mean.OC = valid.sotrSum / valid.count;
         const DerivedQuantities q = DeriveQuantities(conditions, mean);
         s.SOTR = q.SOTR;
         s.SOTR1000 = q.SOTR1000;
@@ -93,17 +96,24 @@
         s.SAE = q.SAE;
         s.SAE1000 = q.SAE1000;
     }
+}
 
-    if (k < 3) s.notes.emplace_back(MessageCode::FewerThan3Probes);
+void AddDeviationNotes(const MultiProbeTest& test, const std::vector<ProbeEvaluation>& probes,
+                       std::size_t n, TestSummary& s) {
     if (s.kLa20Mean && *s.kLa20Mean != 0) {
         const double mean = *s.kLa20Mean;
-        for (std::size_t j = 0; j < kLa20.size(); ++j) {
-            // With the mean 12 above, 10 and 14 each deviate by 16.7 % and each gets a note worded
-            // 17. A probe within 10 % gets none.
-            const double percent = 100 * std::fabs(kLa20[j] - mean) / mean;
-            if (percent > 10) s.notes.push_back(DeviationNote(test.probes[who[j]].name, percent));
+        for (std::size_t i = 0; i < n; ++i) {
+            // The mean is set only when every valid probe has its kLa20.
+            if (!probes[i].valid) continue;
+            // Of 10, 12 and 14 with the mean 12, 10 and 14 each deviate by 16.7 % and each gets a
+            // note worded 17. A probe within 10 % gets none.
+            const double percent = 100 * std::fabs(*probes[i].q.kLa20 - mean) / mean;
+            if (percent > 10) s.notes.push_back(DeviationNote(test.probes[i].name, percent));
         }
     }
+}
+
+void AddExclusionNotes(const MultiProbeTest& test, std::size_t n, TestSummary& s) {
     for (std::size_t i = 0; i < n; ++i) {
         const ProbeSeries& p = test.probes[i];
         if (p.included) continue;
@@ -114,13 +124,38 @@
                                  std::vector<MessageArgument>{p.name, p.reason});
         }
     }
-    // Probes that are included but have no valid result get their own note, apart from the
-    // excluded ones noted above.
+}
+
+// Probes that are included but have no valid result get their own note, apart from the excluded
+// ones.
+void AddNoResultNotes(const MultiProbeTest& test, const std::vector<ProbeEvaluation>& probes,
+                      std::size_t n, TestSummary& s) {
     for (std::size_t i = 0; i < n; ++i) {
         if (test.probes[i].included && !probes[i].valid)
             s.notes.emplace_back(MessageCode::ProbeWithoutResult,
                                  std::vector<MessageArgument>{test.probes[i].name});
     }
+}
+
+}  // namespace
+
+TestSummary SummarizeTest(const MultiProbeTest& test, const std::vector<ProbeEvaluation>& probes) {
+    // Only places present in both lists are looked at.
+    const std::size_t n = std::min(test.probes.size(), probes.size());
+    const ValidProbes valid = CollectValidProbes(probes, n);
+
+    TestSummary s;
+    s.probes = valid.count;
+    // cxMean counts every valid probe, whether or not its kLa20 is known.
+    if (valid.count > 0) s.cxMean = valid.cxSum / valid.count;
+    SetKLa20Statistics(valid, s);
+    SetStandardValues(ConditionsOf(test.data), valid, s);
+
+    // The order of the notes is part of the result.
+    if (valid.count < 3) s.notes.emplace_back(MessageCode::FewerThan3Probes);
+    AddDeviationNotes(test, probes, n, s);
+    AddExclusionNotes(test, n, s);
+    AddNoResultNotes(test, probes, n, s);
     s.asce = EvaluateAsce(test, probes);
     return s;
 }
